The bracket similarity test cannot match two different brackets when all the classes within each bracket are multiples of a single class. It only tries changes of basis fixed by two independent classes, and such brackets have none. So z(1,0)+2z(2,0) and z(1,1)+2z(2,2) come out as not similar, although a change of basis of the torus's homology carries one into the other. Please make BracketsSimilar recognise these pairs, with and without tryNegated. The multiples must still count: z(2,0) and z(0,1) are not similar. This matters because "not similar" is read as proof that the diagrams differ.

The comment at the top states the rule this test has to respect: two diagrams that differ by a homeomorphism of the torus have brackets that differ by an element of GL(2, Z) acting on the class rows. A negative answer is therefore the strong one, because it says that no such element exists. The test searches only among changes of basis that carry a pair of independent classes of one bracket to a pair of the other, so its negative answer is sound only when there are such pairs to try.

A bracket whose classes are all multiples of one class offers no such pair. IndependentTerms counts terms whose first two rows are independent, and it gives 0 here. BracketsSimilar then enters the branch for independentF == 0, which probably relies on FirstRowBases. That helper takes its bases from the first rows of two terms, and those rows are parallel too. With no basis to try, the only possible answer is false, whatever the two brackets are.

Take f = z(1,0)+2z(2,0) and g = z(1,1)+2z(2,2). Both have one coefficient 1 and one coefficient 2, so cf equals cg, and both have zero independent terms. The present code finds no pair and reports that they are not similar. Yet the matrix with rows (1,0) and (1,1) has determinant 1 and sends (1,0) to (1,1) and (2,0) to (2,2), so the brackets are similar in exactly the sense of the top comment.

The mathematics of this case is simpler than the general one. Each line has a primitive class that generates it, say u for f and v for g, and every class is an integer multiple of its generator. Some element of GL(2, Z) always carries one primitive class to another, and what it does away from the line cannot affect any row of f. So the question reduces to whether replacing every class k u by k v turns f into g. No search over pairs is needed.

I find the generator by reading all rows of all terms, not just the first two rows of each term. The first non-zero class divided by the gcd of its entries is primitive, and DiagramGcd already computes that gcd. Every later non-zero class is checked against it with Independent, and one independent class is enough to say that the bracket does not lie on a line. Zero rows are skipped: a linear map fixes them, and they have no direction.

For the replacement I want to reuse TransformBracketRows, because it normalises and sorts the rows again and checks that mapped entries fit. It needs an integer matrix. ExtendedGcd gives p and q with p u.x + q u.y = 1, and the matrix v (p, q) then sends k u to k v. This matrix is singular, which looks odd next to a test about GL(2, Z), but on the line it agrees with every invertible matrix that carries u to v. I say so in a comment. Completing u and v to full bases would give an invertible matrix, but it would need more arithmetic and produce the same rows.

I considered inventing a second vector for each bracket and feeding the resulting pairs to BracketBasisTest. That would work only if each second vector completed its generator to a basis, so the Bezout step would be needed anyway, followed by the adjugate and the divisibility checks. Going straight to the matrix is shorter and easier to justify. What the two tests do share is the last step, which maps f, compares the result with g and treats Out_of_Range as no match. I move that step into a helper, and BracketBasisTest returns the same results through it.

For the example, u is (1,0) and v is (1,1). ExtendedGcd(1, 0) gives p = 1 and q = 0, so both rows of the matrix are (1,0). It maps (1,0) to (1,1) and (2,0) to (2,2), the mapped f equals g, and the answer becomes true. A less trivial generator works the same way: a class (4,6) has the generator (2,3), for which p = -1 and q = 1 satisfy the identity. With v = (1,0) the matrix rows are (-1,1) and (0,0), and (4,6) goes to (2,0), which keeps the multiple 2.

The multiples have to matter, because GL(2, Z) preserves the gcd of a class. For f = z(2,0) and g = z(0,1) the generators are (1,0) and (0,1), and the mapped class is (0,2), not (0,1). The answer stays false, as it should. Only one sign of v has to be tried: bracket classes are kept up to sign, so v and -v lead to the same normalised rows.

The new check goes right after the comparison of cf and cg, so the cheap rejection by coefficients still comes first. If one bracket lies on a line and the other does not, they cannot be similar, since an invertible map keeps lines as lines, and returning false there is exact. If both lie on lines, the line test decides. A bracket with no non-zero class has no generator, so it does not count as lying on a line, and two such brackets go on to the existing steps.

The check does not depend on tryNegated, since negating a basis vector is of no use when there is no basis. Callers will notice the difference. The link sign experiment calls BracketsSimilar with tryNegated set and returns false on a match, so it can now reject a candidate that it used to accept. The diagram records also compare their brackets with this function and can treat more of them as alike. Both effects follow from the correct answer.

A test should pin down the example pair in both argument orders and with both values of tryNegated, then z(2,0) against z(0,1) as a negative case. A generator with no zero entry, such as (2,3), is worth including because it exercises the Bezout coefficients. A bracket on a line against one with two independent first rows and the same coefficients should stay not similar. The existing checks of BracketBasisTest cover the shared mapping step.

@@ -9,7 +9,11 @@
 // have brackets that differ by an element of GL(2, Z) acting on the class
 // rows; the similarity test looks for such an element among the changes of
 // basis that carry a pair of independent classes of one bracket to a pair
-// of the other.
+// of the other. When the classes of a bracket all lie on one line there is no
+// such pair. The line is then generated by a primitive class u, the line of
+// the other bracket by a primitive class v, and some element of GL(2, Z)
+// carries u to v; what it does off the line touches no row, so the test is
+// whether replacing every class k u by k v gives the other bracket.
 //
 // Caveat: the similarity test is one-sided evidence. Brackets that are not
 // similar come from different diagrams up to homeomorphism; similar ones
@@ -35,7 +39,8 @@
 
 // gcd(|a|, |b|) with gcd(x, 0) = |x| and gcd(0, 0) = 0: a diagram whose
 // windings are all zero has degree 0 (its knot is null-homologous), and a
-// pair of null-homologous stretches gives the term z^0.
+// pair of null-homologous stretches gives the term z^0. A non-zero class
+// (a, b) is this gcd times a primitive class.
 long DiagramGcd(int a, int b) { return std::gcd(static_cast<long>(a), static_cast<long>(b)); }
 
 // The exits of the side entries strictly between global entries begin+from
@@ -122,6 +127,31 @@
   std::int32_t rows[2][2];
   for (int i = 0; i < p.TermCount(); ++i) count += TwoRows(p, i, rows) && Independent(rows) ? 1 : 0;
   return count;
+}
+
+// Whether p has a non-zero class and all its non-zero classes, over all rows
+// of all terms, lie on one line. `generator` then holds the primitive class
+// of that line, of which every class of p is a multiple.
+bool LineGenerator(const TBracketPolynomial& p, std::int32_t generator[2]) {
+  bool found = false;
+  for (int i = 0; i < p.TermCount(); ++i) {
+    const TBracketMonomial& m = p.TermAt(i);
+    for (int r = 0; r < m.ExponentRows(); ++r) {
+      std::int32_t cls[2] = {0, 0};
+      m.GetExponents(r, cls);
+      const long multiple = DiagramGcd(cls[0], cls[1]);
+      if (multiple == 0) continue;
+      if (!found) {
+        generator[0] = static_cast<std::int32_t>(cls[0] / multiple);
+        generator[1] = static_cast<std::int32_t>(cls[1] / multiple);
+        found = true;
+        continue;
+      }
+      const std::int32_t rows[2][2] = {{generator[0], generator[1]}, {cls[0], cls[1]}};
+      if (Independent(rows)) return false;
+    }
+  }
+  return found;
 }
 
 // The bases from the first rows of two terms (earlier, later) of p.
@@ -175,6 +205,33 @@
       sum < INT32_MIN || sum > INT32_MAX)
     throw Out_of_Range(TInt64::FromLongLong(row[0]), TInt64::FromLongLong(cls[0]), kOverflowMultiply);
   return static_cast<std::int32_t>(sum);
+}
+
+// Whether F with every class row mapped by X (x holds its rows) equals G; a
+// mapped class that does not fit its entries is no match.
+bool MapsOnto(const TBracketPolynomial& f, const TBracketPolynomial& g, const std::int64_t x[2][2]) {
+  try {
+    TBracketPolynomial mapped;
+    TransformBracketRows(mapped, f, x);
+    return mapped.Equals(g);
+  } catch (const Out_of_Range&) {
+    return false;
+  }
+}
+
+// The test for brackets whose classes are multiples of the primitive classes
+// u (in F) and v (in G): whether F with every k u replaced by k v equals G.
+// Classes are kept up to sign, so -v need not be tried.
+bool LineTest(const TBracketPolynomial& f, const TBracketPolynomial& g, const std::int32_t u[2],
+              const std::int32_t v[2]) {
+  std::int32_t p = 0;
+  std::int32_t q = 0;
+  ExtendedGcd(u[0], u[1], &p, &q);
+  // p u.x + q u.y = 1, so X = v (p, q) takes k u to k v. X is singular, but on
+  // the line of u it agrees with every element of GL(2, Z) that carries u to v.
+  const std::int64_t x[2][2] = {{static_cast<std::int64_t>(v[0]) * p, static_cast<std::int64_t>(v[0]) * q},
+                                {static_cast<std::int64_t>(v[1]) * p, static_cast<std::int64_t>(v[1]) * q}};
+  return MapsOnto(f, g, x);
 }
 
 }  // namespace
@@ -284,13 +341,7 @@
       x[r][c] = v / da;
     }
   }
-  try {
-    TBracketPolynomial mapped;
-    TransformBracketRows(mapped, f, x);
-    return mapped.Equals(g);
-  } catch (const Out_of_Range&) {
-    return false;
-  }
+  return MapsOnto(f, g, x);
 }
 
 bool BracketsSimilar(const TBracketPolynomial& fIn, const TBracketPolynomial& gIn, bool tryNegated) {
@@ -308,6 +359,13 @@
   for (int i = 0; i < f.TermCount(); ++i) ++cf[f.TermAt(i).GetCoefficient()];
   for (int i = 0; i < g.TermCount(); ++i) ++cg[g.TermAt(i).GetCoefficient()];
   if (cf != cg) return false;
+  // Classes on one line give no pair to build a basis from, with or without
+  // `tryNegated`: the generators of the two lines decide.
+  std::int32_t u[2] = {0, 0};
+  std::int32_t v[2] = {0, 0};
+  const bool lineF = LineGenerator(f, u);
+  if (lineF != LineGenerator(g, v)) return false;
+  if (lineF) return LineTest(f, g, u, v);
   const int independentF = IndependentTerms(f);
   if (independentF != IndependentTerms(g)) return false;
   if (independentF == 0 || tryNegated) {
